In a text field, Shift+arrow can move the wrong end of a selection that was made with the mouse or by selecting all, because an earlier selection still decides which end moves. The arrows should continue from the end the mouse moved, and from the end of the text after selecting all.

The member `activeStart_` records which end of the selection the shifted arrows move. `Click` hands the point to `tbport::Click` and finishes without touching that member, and neither `SelectAll` nor the `kEditSelectAll` case sets it. The selection therefore changes while the flag still describes an older one. If the flag is true and the user drags from 2 to 6, it stays true and a shifted arrow works on offset 2. If it is false and the user drags left from 5 to 2, it stays false and the arrow works on 5, although the mouse finished at 2.

Clearing the flag after every click would be simpler, but it would still be wrong for leftward drags. I prefer to work out the moved end from the selection before and after the click. A shifted click starts from the existing selection, and a plain click starts from a caret at `tbport::GetOffset` for the point. The start is the moved end when it has changed and the new end equals one of the two old offsets. Dragging from 5 to 2 gives 2 to 5, so the flag becomes true; dragging from 2 to 6 makes it false.

Shifted clicks can also cross the anchor. If 5 to 8 is selected and the click produces 2 to 5, the new end equals the old start, so the flag becomes true. A click that leaves the selection unchanged keeps the flag, since nothing says the other end should take over. The record's fields have to be fetched again after tracking, because their address must not be kept across calls.

Selecting all has no moving mouse, so the end is the natural choice. `SelectAll` works only while the field is being edited, so it should clear the flag under that same condition. A direct `SetSelection` call keeps the flag, because a key filter probably adjusts selections through it between key presses. Tests should drag in both directions, shift-click across the anchor, and select all after a leftward selection, each followed by a shifted arrow.

@@ -499,6 +499,7 @@
   // Goes through SetSelection and so works only while the field is being edited. The select-all
   // edit command sets the record's selection directly instead.
   SetSelection(0, fields->length);
+  if (IsEditing()) activeStart_ = false;
 }
 
 void VTextFieldPane::SetAlignment(int32_t kind) {
@@ -542,7 +543,21 @@
   const ToolboxPoint point{Clamp16(int64_t{oy} + y), Clamp16(int64_t{ox} + x)};
   const bool extend = gEnvironment != nullptr && gEnvironment->IsShiftDown();
   PortScope current(fields->port);
+  // What the mouse starts from: the present selection for a shifted click, otherwise a caret at
+  // the clicked offset.
+  int32_t start = fields->selStart;
+  int32_t end = fields->selEnd;
+  if (!extend) start = end = tbport::GetOffset(textRecord_, point);
   tbport::Click(textRecord_, point, extend);
+  fields = tbport::Record(textRecord_);
+  if (!fields) return;
+  // The shifted arrows go on with the end that the mouse moved: a drag from 5 to 2 leaves the
+  // start active, one from 5 to 8 the end. A shifted click may also cross over, so that 5 to 8
+  // becomes 2 to 5 and the old start is the new end.
+  if (fields->selStart != start || fields->selEnd != end) {
+    activeStart_ =
+        fields->selStart != start && (fields->selEnd == start || fields->selEnd == end);
+  }
 }
 
 int32_t VTextFieldPane::OwnKeyDown(VKeyStroke& key) {
@@ -704,6 +719,7 @@
       modified_ = true;
       break;
     case kEditSelectAll:
+      activeStart_ = false;
       tbport::SetSelect(textRecord_, 0, kWholeText);
       break;
     default:
